The numbered copies, bit-plane files and test patterns are written straight under their final names. If the disk fills up or a save fails halfway, a cut-off .bmp or .bin stays there, and any good file of that name is already gone. A numbered copy cut short can even count as saved and use up its serial.

A new or ordinary output file should appear under its name only when complete. Otherwise the earlier file stays untouched, and a short copy counts as failed. Write-protected files must still be refused, and links still written through.

Today `writeBinary` opens the final name with "wb", which truncates whatever is there, and then calls `fwrite` without looking at its result. The `File` deleter closes the stream and drops the result of `fclose` as well. If the disk fills halfway, the truncated file keeps the proper name, and the previous good file was lost the moment `fopen` returned.

The image side has the same shape. `saveStamped` hands `output` directly to `writeImage` or to `saveLowDepthBmp`, and `saveBmp` in the test patterns passes the final name to `writeImage`. The encoder therefore truncates the old picture before it has written a single row of the new one.

There is a second problem on the image side. The result of a save is whatever the encoder says, and I do not trust an encoder to notice a short write: some only check that the file could be opened, and the error often surfaces when the buffered stream is closed. `ImageAddSerialNumber` increments `serial` when `StampSerialAndSave` returns true, so an unnoticed short copy uses up a number and the sequence has a broken picture in it.

A bit-plane file shows the effect well. A 1920 x 1080 plane is 240 bytes per row, 259,200 bytes in all. Suppose a good file of that size exists and the disk has room for only 100,000 bytes of the new one. Under the present lines the old plane is gone and 100,000 bytes remain under its name, with no header to tell a later reader that rows are missing. Under the new lines those bytes sit in a part file, `fwrite` or `fclose` reports the shortage, the part file is removed, and the 259,200 old bytes are untouched.

For the pictures, take an 8-bit 1920 x 1080 BMP with the usual 54 header bytes and a 1,024-byte palette. Its pixel data starts at 1,078 and takes 2,073,600 bytes, so the file must have at least 2,074,678. If it ends at 1,048,576 bytes and the encoder still returns true, the copy counts as saved today. With `isWholeImage` the size falls short of what the header announces, so the save returns false and the same serial is tried at the next attempt, if `count` allows one.

I put the mechanism into one small class, `OutputFile`, because both the raw writer and the encoders need it. It creates a part file in the target's folder, callers write to `path()`, and `commit()` renames it over the target. The destructor removes a part file that was never committed, which also covers an exception thrown between the two. The part file has to be in the same folder, since a rename across file systems fails.

The simpler alternative is to keep writing in place and delete the file when the write fails. That avoids leaving a damaged file, but it still destroys the good one, which is half of the problem. Encoding to memory first would separate encoding errors from disk errors, yet the final write could still fall short, and both encoders are called here with a file name anyway.

The part name is short and does not extend the target's name. A target whose last component is already near the file system's limit would otherwise stop working once a suffix is added. The name keeps the target's extension, because OpenCV picks its encoder from it. Opening with "wbx" makes creation exclusive, so two threads or processes writing into one folder do not share a part file. The loop moves to the next number only on `EEXIST`; a missing folder fails at the first attempt, and after 1,000 taken names the write is a failure.

A rename needs permission on the folder and not on the file it replaces, so it would quietly overwrite a write-protected file that `fopen` with "wb" refuses today. I therefore open an existing regular file with "r+b" first, which changes nothing in it, and give up if that fails. `commit()` also copies the old file's permission bits to the new one. Ownership is not carried over, and another hard link to the old file keeps the old content; I accept both as the price of replacing a file by rename.

Some targets cannot sensibly be replaced. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device would be worse, so anything present that is not a regular file is opened directly, as now. A folder at that name still fails as it does now. The same fallback serves an existing writable file in a folder where creation gives `EACCES`, because overwriting it works today. In these cases a failed write can still leave partial content, though a short BMP in a regular file is at least reported as a failure.

`isWholeImage` reads the first 30 bytes: the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28. From these it computes the row size rounded up to four bytes. For a 1-bit picture of 1024 x 768 that is 128 bytes per row and 98,304 in total, so it fits the 1-bit and 4-bit copies as well as the 8-, 24- and 32-bit ones. I compare with "at least", so trailing bytes do no harm. A file of at least 30 bytes that does not start with "BM" passes, and so does a device, which has no size to measure.

There are two visible costs. While an existing file is being replaced, the old and the new one both take up space, so a nearly full disk can refuse a replacement that would have fitted in place; the old file survives in that case. A process killed between creation and rename leaves a part file behind. Later writes skip its number, so it occupies space, and a batch over that folder lists it as an entry, until someone deletes it.

The reporting stays as it is. `writeBinary` still returns nothing, a test pattern that cannot be written is still passed over, and the batch still goes on to its next entry. `StampSerialAndSave` keeps its meaning, true when the copy was written, and now a short one is excluded from that. The stamped picture is still shown after a failed save, since the inner `step` still turns an exception into false before `show` runs.

Tests should pin down that a successful save leaves only the target in the folder, with the old permission bits when it replaced a file. A folder placed at the target's name should give false from `StampSerialAndSave` and leave no part file. A link at the target's name should still be a link afterwards, with the new bytes in the file it points to. With a file-size limit set for the process and its signal ignored, an existing .bin should keep its old content after a failed conversion. A write-protected target should stay unchanged, provided that the test does not run as root.

@@ -1,16 +1,21 @@
 // Image file utilities: numbered copies of a mask, batch conversion of a
-// folder into bit-plane files, and the self-test patterns.
+// folder into bit-plane files, and the self-test patterns. Output files are
+// written beside their final name and take it once they are complete.
 #include "image_tools.h"
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bitplane.h"
 #include "dir_list.h"
@@ -29,6 +34,10 @@
 constexpr int kTestHeight = 1080;
 constexpr std::uint32_t kStampPauseMs = 20;
 constexpr std::uint32_t kTestPauseMs = 2000;
+// Part-file names tried in one folder before an output file is given up.
+constexpr int kMaxPartNames = 1000;
+
+namespace fs = std::filesystem;
 
 struct DibDeleter {
   void operator()(FIBITMAP *dib) const { FreeImage_Unload(dib); }
@@ -40,10 +49,117 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Creates or truncates `name` and writes `size` bytes; failures go unreported.
+// One output file in the making. The bytes go into a part file in the folder
+// of `target`, and commit() renames it over the target; without a commit the
+// part file is removed and the target stays as it was.
+// Two kinds of target are written in place instead: a link, device or other
+// special file, which a rename would replace by a plain file, and an existing
+// file whose folder takes no new entries.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &target) : m_target(target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(m_target, error);
+    const bool present = fs::exists(status);
+    if (present && !fs::is_regular_file(status)) {
+      m_path = m_target;
+      return;
+    }
+    if (present) {
+      // The rename would get past the write protection of the file it
+      // replaces; opened this way, the file is not changed.
+      const File writable(std::fopen(m_target.c_str(), "r+b"));
+      if (!writable) return;
+    }
+    // A short name of its own: a suffix could take a long target name past
+    // the file system's limit. The extension stays, it selects the encoder.
+    const fs::path folder = fs::path(m_target).parent_path();
+    const std::string extension = fs::path(m_target).extension().string();
+    int reason = EEXIST;
+    for (int n = 0; n < kMaxPartNames && reason == EEXIST; ++n) {
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "zel-part-%03d", n);
+      std::string name = (folder / (stem + extension)).string();
+      // "x": created here or not at all, so no two writers share a part file.
+      const File part(std::fopen(name.c_str(), "wbx"));
+      reason = part ? 0 : errno;
+      if (part) m_path = std::move(name);
+    }
+    if (present && reason == EACCES) m_path = m_target;
+  }
+
+  ~OutputFile() {
+    if (!m_path.empty() && m_path != m_target) std::remove(m_path.c_str());
+  }
+
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // False when the target cannot be written.
+  explicit operator bool() const { return !m_path.empty(); }
+
+  // Where the bytes go until commit().
+  const std::string &path() const { return m_path; }
+
+  // Gives the complete, closed file its final name, and the permissions of
+  // the file it replaces.
+  bool commit() {
+    if (m_path == m_target) return true;
+    std::error_code error;
+    const fs::file_status replaced = fs::status(m_target, error);
+    if (fs::exists(replaced)) fs::permissions(m_path, replaced.permissions(), error);
+    fs::rename(m_path, m_target, error);
+    if (error) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+};
+
+// Whether an image file holds all the rows its header announces: an encoder
+// may report success although the disk filled up. Only BMP files are measured;
+// other formats, and devices, which have no size, pass.
+bool isWholeImage(const std::string &name) {
+  std::error_code error;
+  if (!fs::is_regular_file(name, error)) return true;
+  std::uint8_t header[30];
+  const File f(std::fopen(name.c_str(), "rb"));
+  if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header) return false;
+  if (header[0] != 'B' || header[1] != 'M') return true;
+  const auto field = [&header](std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | header[at + bytes];
+    return value;
+  };
+  const std::uint64_t pixelOffset = field(10, 4);
+  const std::uint64_t width = field(18, 4);
+  const std::uint64_t height = field(22, 4);
+  const std::uint64_t bitsPerPixel = field(28, 2);
+  const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  const std::uintmax_t size = fs::file_size(name, error);
+  return !error && size >= pixelOffset + rowBytes * height;
+}
+
+// Lets `write` save an image to the path it is given; the file becomes
+// `output` when the save succeeded and is whole.
+template <typename Write>
+bool putImage(const std::string &output, Write &&write) {
+  OutputFile file(output);
+  return file && write(file.path().c_str()) && isWholeImage(file.path()) && file.commit();
+}
+
+// Creates or replaces `name` with `size` bytes; failures go unreported.
 void writeBinary(const std::string &name, const std::uint8_t *data, std::size_t size) {
-  File f(std::fopen(name.c_str(), "wb"));
-  if (f) std::fwrite(data, 1, size, f.get());
+  OutputFile out(name);
+  if (!out) return;
+  File f(std::fopen(out.path().c_str(), "wb"));
+  if (!f) return;
+  const bool written = std::fwrite(data, 1, size, f.get()) == size;
+  // Closing flushes the last bytes, so it can fail for want of space too.
+  if (std::fclose(f.release()) == 0 && written) out.commit();
 }
 
 std::string formatName(const char *format) {
@@ -98,12 +214,14 @@
 }
 
 bool saveStamped(cv::Mat &image, const char *output, int bpp) {
-  if (bpp == 1 || bpp == 4) return saveLowDepthBmp(image, output, bpp);
+  if (bpp == 1 || bpp == 4) {
+    return putImage(output, [&](const char *path) { return saveLowDepthBmp(image, path, bpp); });
+  }
   // imwrite throws for other channel counts; a failed save must not keep the
   // copy from being shown.
   const int channels = image.channels();
   if (channels != 1 && channels != 3 && channels != 4) return false;
-  return writeImage(output, image);
+  return putImage(output, [&](const char *path) { return writeImage(path, image); });
 }
 
 }  // namespace
@@ -130,7 +248,8 @@
     std::snprintf(text, sizeof text, "%05d", serial);
     cv::putText(image, text, cv::Point(150, 300), cv::FONT_HERSHEY_PLAIN, 18.0, cv::Scalar::all(0),
                 10, cv::LINE_AA);
-    // A save that throws is a failed save; the copy is still shown.
+    // A save that throws or comes out short is a failed save; the copy is
+    // still shown.
     const bool saved = step([&] { return saveStamped(image, output, bpp); });
     show(kStampWindow, image);
     platform::sleepMs(kStampPauseMs);
@@ -206,7 +325,9 @@
     }
   };
   // A file that cannot be written goes unreported, as the bit-plane files do.
-  const auto saveBmp = [&](const std::string &name) { writeImage(name.c_str(), image); };
+  const auto saveBmp = [&](const std::string &name) {
+    putImage(name, [&](const char *path) { return writeImage(path, image); });
+  };
 
   // Each pattern on its own: one that fails leaves the others and the pause.
   step([&] {
@@ -255,6 +376,7 @@
       const std::string name = base + "_" + digits + ".bmp";
       // Serials above 99,999 take more digits; a name past the limit fails.
       if (name.size() > kMaxName) continue;
+      // A copy that was not written whole leaves its serial to the next attempt.
       if (zel::images::StampSerialAndSave(fileName, name.c_str(), serial, width, height) &&
           serial < INT32_MAX) {
         ++serial;
@@ -277,6 +399,7 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height);
     for (const std::string &entry : entries) {
       if (GetGrayBinFormat(entry.c_str(), width, height, 0xFF, buffer.data()) == nullptr) continue;
+      // One that cannot be written is passed over; the others still follow.
       zel::images::writeBinary(entry + ".bin", buffer.data(), buffer.size());
     }
     return true;
